The functions that read a bone's rest value and its posed value for one animation channel each select x, y or z in their own way, through a six-entry array or chained conditionals. Make the selection uniform and readable so the channel order is easy to check, with the same values as today.

Six channels describe a bone: 0 to 2 are its offset and 3 to 5 its rotation. defaultValue handles them by copying the offset into a six-element array padded with three zeros and indexing it. channelOf does the same job with two chained conditional expressions, one comparing against 3 and 4 for the rotation and one against 0 and 1 for the position. The order x, y, z is therefore spelled out three times in two styles, although the two functions must agree on it: a mismatch would make a bone at rest appear to move.

I want one small function that takes a Float3 and an axis number and returns the component. Both functions then only decide which vector a channel belongs to, and channelOf subtracts 3 to turn a rotation channel into an axis. Changing Float3 into an array type would also allow indexing, but it is declared in a header and its x, y and z members are used elsewhere, so that is far too wide a change for this purpose. Inside the function I prefer a switch to another temporary array, because it reads directly and its default case returns z, just as the present conditionals do for whatever is left over.

Take a bone with offset {1, 2, 3} and a pose rotation of {0.1, 0.2, 0.3}. For channel 1, defaultValue reads rest[1] and gives 2; with the new code, axis 1 of the offset gives 2 as well. For channel 4, defaultValue gives 0 both ways, while channelOf gives 0.2 today through the comparison with 4 and afterwards through axis 1 of the rotation.

The pelvis case needs care: pelvisShift must still be added before the component is taken, and only for the position channels. No arithmetic on the floats changes, so the generated images should stay byte for byte the same. A useful test would pin that down by comparing the output before and after, with a pose that gives each axis a different value so that swapped axes show up.

@@ -74,25 +74,29 @@
   return words;
 }
 
+// The x, y or z of a vector for axis 0, 1 or 2.
+float componentOf(const Float3& v, int axis) {
+  switch (axis) {
+    case 0: return v.x;
+    case 1: return v.y;
+    default: return v.z;
+  }
+}
+
 // Channels 0-2 are the bone's offset from its parent and 3-5 its rotation about x, y and z, which
 // is 0 for every bone at rest.
 float defaultValue(int bone, int channel) {
-  const Float3 offset = kBones[static_cast<size_t>(bone)].offset;
-  const float rest[6] = {offset.x, offset.y, offset.z, 0, 0, 0};
-  return rest[channel];
+  return channel < 3 ? componentOf(kBones[static_cast<size_t>(bone)].offset, channel) : 0.0f;
 }
 
 // Values come in the same channel order as defaultValue. Only the pelvis gets a position change
 // (pelvisShift); other bones keep their rest offset, so their position channels quantize to 0 and
 // get no stream.
 float channelOf(const FigurePose& pose, int bone, int channel) {
-  if (channel >= 3) {
-    const Float3 r = pose.rotation[bone];
-    return channel == 3 ? r.x : channel == 4 ? r.y : r.z;
-  }
+  if (channel >= 3) return componentOf(pose.rotation[bone], channel - 3);
   Float3 p = kBones[static_cast<size_t>(bone)].offset;
   if (bone == Pelvis) p = p + pose.pelvisShift;
-  return channel == 0 ? p.x : channel == 1 ? p.y : p.z;
+  return componentOf(p, channel);
 }
 
 // Appends a sequence's animation (one block: offsets per bone, then the
